A sound clip's bit rate and sample rate are signed integers that carry no lower limit, so an editor built on the property system cannot tell that negative values are meaningless. Both properties should report a minimum of 0, with their defaults unchanged.

ConstructProperties builds the format properties with FbxBuildProperties and then binds the resulting refs to typed members. BitRate and SampleRate are bound as int32_t, so their type admits negative numbers, and nothing in this code states that such numbers make no sense. FbxPropertyRef already has a place for that information in SetMinLimit, HasMinLimit and GetMinLimit, but these two properties never fill it in. A tool that builds an input field from the property has to hard-code the bound itself.

I set the limit right after FbxBuildProperties, while the refs are still indexed by row, and I keep the affected rows in a small list beside the table. Channels is bound as uint8_t, which already excludes negative values, so it needs no entry. Duration has the type Time, while limits are stored and read as Number. Whether a limit is meaningful for Time still has to be checked, so I keep this to the two integer rates. Clamping values on write would be a different and riskier feature, because it could alter what a file reader stores. Going by the property interface, a limit is descriptive and SetValue does not consult it, so a write of -1 should behave as it does today.

The cost per object needs care. The first instance of a class builds a template that later instances share, and writing a limit on an instance would probably give that instance its own copy of the definition. I therefore ask HasMinLimit first. That call should see the template's limit through the instance, so later clips write nothing. This check also avoids depending on the exact meaning of forTemplate.

For a new clip, SampleRate.HasMinLimit() should give false today; afterwards it gives true and GetMinLimit() gives 0.0, and BitRate behaves the same way. No maximum is set, so HasMaxLimit() is unaffected. A test should check both properties on a first and a second clip, since only the first goes through building the template, and should confirm that both values still start at 0.

@@ -26,6 +26,21 @@
     {"Duration", -1, Type::Time, Kind::Time, {0}, nullptr, kPlain, nullptr},
 };
 
+// Rows of a signed type whose quantity cannot go below 0.
+constexpr Row kNonNegativeRows[] = {BitRateRow, SampleRateRow};
+
+// Gives those properties a lower limit of 0, for editors to read. The limit only describes the
+// property; no value is checked against it here.
+void DeclareLowerLimits(const FbxPropertyRef (&refs)[RowCount])
+{
+    for (Row row : kNonNegativeRows) {
+        // An instance sees the limit of its class template; writing it again could give the
+        // instance a definition of its own.
+        if (!refs[row].HasMinLimit())
+            refs[row].SetMinLimit(0.0);
+    }
+}
+
 } // namespace
 
 FbxAudio* FbxAudio::CreateAndConnect(FbxObject* object, const char* name)
@@ -43,6 +58,7 @@
     FbxMediaClip::ConstructProperties(forTemplate);
     FbxPropertyRef refs[RowCount];
     FbxBuildProperties(this, kRows, RowCount, forTemplate, refs);
+    DeclareLowerLimits(refs);
     BitRate = FbxPropertyT<int32_t>(refs[BitRateRow]);
     SampleRate = FbxPropertyT<int32_t>(refs[SampleRateRow]);
     Channels = FbxPropertyT<uint8_t>(refs[ChannelsRow]);
